The ProgramReset test can pass without proving that ResetProgramState clears anything. It compares the setup, schematic and equilibrium-run tables with zero after the reset, but never shows that they held something before it. SchemeWidth keeps its start value throughout, and the reaction rows may do so too. FlowmeterCurves, UsedElements, EqWorkList and BalanceRightSides are not checked at all. The test should cover these four as well, fail by name when a table was still at its start value before the reset, and move SchemeWidth and ReactionCount first. Otherwise leftovers can reach the next test unnoticed.

The test states its purpose in its own comment: each file that holds program state resets its own, ResetProgramState must reach every one of them, and otherwise what one test leaves behind reaches the next. To prove that, the test needs two facts about each piece of state. It must differ from its start value before the reset, and it must equal its start value afterwards. The present lines establish only the second fact for the tables.

The checks after the reset go through two local lambdas. The lambda zero compares a whole table byte by byte with an empty one, and zeroAmounts walks a table of rows and compares each long double by value. Both are defined after ResetProgramState has run, so nothing before the call can use them. If a table was empty all along, its check passes whether or not its owner resets it.

SchemeWidth shows the problem most clearly. The arrangement sets SchemeHeight to 10 but leaves SchemeWidth alone, and afterwards the test expects 600 and 800. SchemeWidth is 800 at start-up, so it is 800 before the reset and 800 after it. If ResetSchematicBoxes forgot the width, the expectation would still hold. With both dimensions set to 10 first, the same omission leaves 10 where 800 is expected, and the test fails.

The reaction rows are the second example. ReactionMatrix and LogKeq have rows only for compounds that the run forms from its reference species. If the cell's feed allows no compound, ReactionCount is 0 and every entry stays 0, so the three checks on them compare zero with zero. I set ReactionCount, ReactionMatrix[1][1] and LogKeq[1] to 1 by hand. A reset that skips ResetFormationReactions then leaves a 1 behind, and the check reports it.

There are also tables that the test does not look at. FlowmeterCurves belongs to the mixer network, and the header says that ResetMixerNetwork leaves no curve read. UsedElements, EqWorkList and BalanceRightSides belong to the equilibrium run, whose reset promises every list, table and count empty, as at start-up. The present checks cover UsedElementCount but not the list it counts, and BalanceMatrix but not its right-hand sides. All four have documented start values, so I can expect them to be zero.

I could write one assertion before the reset for each assertion after it. That gives two long lists which have to be kept in step by hand, and a table added to only one of them brings the same gap back. I prefer a single function, OwnedTables, which returns each table's name together with whether the table is at its start value at that moment. The test calls it twice, expecting false before the reset and true after it.

The function returns results and not references to the tables, because the tables have many different types. A list of pairs of a name and a bool needs no type erasure, and each call inspects the current contents. The name matters because both checks now sit in loops: without it, a failure would say only that some bool was wrong. With it, the message points at LogKeq or FlowmeterCurves directly.

The byte comparison needs no new code. AllBytesZero is already a template over any record type, and a whole IndexedTable of records works as its argument just as a single record does. The lambda zero repeats the same memcmp against a static empty value, so it can go. The tables that it compared are passed to AllBytesZero instead, and their comparison is as strict as before.

The extended reals still have to be compared by value, since the storage of a long double holds padding that arithmetic may leave as it likes. The lambda zeroAmounts handles exactly two levels of table, which is why the present lines need separate loops for CellBestError and LogKeq. The new AllValuesZero is an overload for one long double plus a template that descends through whatever table it gets. It therefore takes vectors and matrices alike. A NaN still counts as not zero, because NaN == 0 is false.

EqWorkList needs its own overload. Its entry, EqWorkItem, pairs a std::uint16_t species number with a long double amount, so a byte comparison would depend on padding, and a plain walk over the entry is impossible because it is not a table. The overload checks that both members are 0. The scalar and work-item overloads are declared ahead of the template, so that its recursive call finds them, and a non-template overload wins over the template for an exact match.

The check before the reset has to be dependable, because it fails the test itself when a table turns out to be empty. The setup records, the gas list and the cell amounts should be filled by the calculation that the test has just run. For the working values I do not want to depend on what the solver leaves there. A best error may be exactly 0, for instance. So I set CellBestError[1], WorkGas[1].Fraction, EqWorkList[1] and the first balance entries by hand, next to the reaction values.

These assignments come after SaveFileSet, so they cannot influence the saved files, and no further calculation runs before the reset, so inconsistent numbers such as a ReactionCount of 1 do no harm. The loop before the reset uses ASSERT_FALSE: once a table is known to be at its start value, the rest of the test cannot prove what it claims. The loop after the reset uses EXPECT_TRUE, so that one run names every table that the reset missed.

The scalar checks stay where they are. GasCount, the selection state, the scheme dimensions and the counts of the run read well as EXPECT_EQ lines, and such a line prints the wrong value when it fails, which a bool in a list cannot do. Only the table checks move into the shared list. The comment above GasCount has to change, because the lines below it no longer cover the setup tables.

What the test then pins down is the contract of ResetProgramState for these tables: each one held something, and each one is empty afterwards. Suppose the reset left UsedElements alone after a run with oxygen, whose element number is 8. The present lines look only at UsedElementCount and pass if that is 0, while the new ones find the 8 and fail with the name UsedElements. The program itself needs no change, because the expectations only restate what the headers of the owning files already promise.

@@ -31,6 +31,21 @@
 template <typename Record> bool AllBytesZero(const Record& r) {
     static const Record zero{};
     return std::memcmp(&r, &zero, sizeof(Record)) == 0;
+}
+
+// Extended reals are compared by value, since their storage holds padding that arithmetic may
+// leave as it likes. The template walks a vector or a matrix down to its entries.
+bool AllValuesZero(long double x) {
+    return x == 0;
+}
+bool AllValuesZero(const EqWorkItem& item) {
+    return item.Species == 0 && item.Amount == 0;
+}
+template <typename Table> bool AllValuesZero(const Table& table) {
+    for (const auto& entry : table)
+        if (!AllValuesZero(entry))
+            return false;
+    return true;
 }
 
 // The list of current files before any file is named.
@@ -324,6 +339,42 @@
 
 using ProgramReset = EquilibriumRun;
 
+namespace {
+// The tables that hold program state, by name, each with whether it is at this moment as before
+// start-up. The reset test asks before the reset and after it, so both look at the same tables.
+std::vector<std::pair<const char*, bool>> OwnedTables() {
+    return {
+        {"InputMixtures", AllBytesZero(InputMixtures)},
+        {"Mixtures", AllBytesZero(Mixtures)},
+        {"Flowmeters", AllBytesZero(Flowmeters)},
+        {"Calibrations", AllBytesZero(Calibrations)},
+        {"Cells", AllBytesZero(Cells)},
+        {"GasList", AllBytesZero(GasList)},
+        {"WorkGas", AllBytesZero(WorkGas)},
+        {"CellFeed", AllBytesZero(CellFeed)},
+        {"FlowmeterBox", AllBytesZero(FlowmeterBox)},
+        {"MixtureBox", AllBytesZero(MixtureBox)},
+        {"CellBox", AllBytesZero(CellBox)},
+        {"FlowmeterCurves", AllBytesZero(FlowmeterCurves)},
+        {"UsedElements", AllBytesZero(UsedElements)},
+        {"EqSpecies", AllBytesZero(EqSpecies)},
+        {"EqWorkList", AllValuesZero(EqWorkList)},
+        {"FeedAmounts", AllValuesZero(FeedAmounts)},
+        {"CellAmounts", AllValuesZero(CellAmounts)},
+        {"CellBestAmounts", AllValuesZero(CellBestAmounts)},
+        {"ElementTotals", AllBytesZero(ElementTotals)},
+        {"ElementRatios", AllBytesZero(ElementRatios)},
+        {"MainElement", AllBytesZero(MainElement)},
+        {"CellPasses", AllBytesZero(CellPasses)},
+        {"CellBestError", AllValuesZero(CellBestError)},
+        {"BalanceMatrix", AllValuesZero(BalanceMatrix)},
+        {"BalanceRightSides", AllValuesZero(BalanceRightSides)},
+        {"ReactionMatrix", AllValuesZero(ReactionMatrix)},
+        {"LogKeq", AllValuesZero(LogKeq)},
+    };
+}
+} // namespace
+
 // Each file that holds program state resets its own; ResetProgramState must reach every one of
 // them, or what one test leaves behind reaches the next.
 TEST_F(ProgramReset, LeavesWhatEveryOwnerHoldsAsBeforeStartUp) {
@@ -337,43 +388,32 @@
     CurrentCell = CurrentInputMix = CurrentFlowmeter = 3;
     CurrentCalCurve = 7;
     Running = StopRequested = true;
-    SchemeHeight = 10;
+    SchemeHeight = SchemeWidth = 10;
     ErrorPause = ProgressPause = 9;
     ShowEquilibrium = ShowLogarithmic = 0;
     SaveFileSet(TempPath("rig"));
     FirstStartExample = TempPath("example");
+    // The run may leave some of these at zero (a feed that forms no compound has no reaction
+    // rows), so they are set by hand.
+    ReactionCount = 1;
+    ReactionMatrix[1][1] = LogKeq[1] = 1;
+    BalanceMatrix[1][1] = BalanceRightSides[1] = 1;
+    CellBestError[1] = 1;
+    EqWorkList[1] = {1, 1};
+    WorkGas[1].Fraction = 1;
+    // A table still at its start value here would pass the checks below without any reset.
+    for (const auto& [name, atStart] : OwnedTables())
+        ASSERT_FALSE(atStart) << name << " holds nothing to reset";
     // The scoped bounds are still alive when the reset runs, so the active bounds must still come
     // back zeroed afterwards.
     const ScopedCalcBounds bounds({1, 2, 3, EquilibriumSolver::Exact});
 
     ResetProgramState();
 
-    // Records and whole tables of them byte by byte; the extended reals by value, since their
-    // storage holds padding that arithmetic may leave as it likes.
-    const auto zero = [](const auto& table) {
-        using Table = std::decay_t<decltype(table)>;
-        // The same byte comparison as AllBytesZero, applied to whole arrays of records.
-        static const Table empty{};
-        return std::memcmp(&table, &empty, sizeof(Table)) == 0;
-    };
-    // Compares each long double by value, for the reason given above the lambdas.
-    const auto zeroAmounts = [](const auto& table) {
-        for (const auto& row : table)
-            for (const long double x : row)
-                if (x != 0)
-                    return false;
-        return true;
-    };
-    // The setup tables, their working lists and the selection and run state.
-    EXPECT_TRUE(zero(InputMixtures));
-    EXPECT_TRUE(zero(Mixtures));
-    EXPECT_TRUE(zero(Flowmeters));
-    EXPECT_TRUE(zero(Calibrations));
-    EXPECT_TRUE(zero(Cells));
-    EXPECT_TRUE(zero(GasList));
+    for (const auto& [name, atStart] : OwnedTables())
+        EXPECT_TRUE(atStart) << name << " was not reset";
+    // The length of the gas list, and the selection and run state.
     EXPECT_EQ(GasCount, 0);
-    EXPECT_TRUE(zero(WorkGas));
-    EXPECT_TRUE(zero(CellFeed));
     EXPECT_EQ(CurrentTable, NoTable);
     EXPECT_EQ(CurrentCell, 1);
     EXPECT_EQ(CurrentInputMix, 1);
@@ -384,9 +424,6 @@
     // The schematic's layout, the network, the status line and the results view.
     EXPECT_EQ(SchemeHeight, 600);
     EXPECT_EQ(SchemeWidth, 800);
-    EXPECT_TRUE(zero(FlowmeterBox));
-    EXPECT_TRUE(zero(MixtureBox));
-    EXPECT_TRUE(zero(CellBox));
     EXPECT_EQ(NetworkSweeps, 0);
     EXPECT_EQ(ErrorPause, 4.0);
     EXPECT_EQ(ProgressPause, 0.0);
@@ -409,20 +446,6 @@
     EXPECT_EQ(UsedElementCount, 0);
     EXPECT_EQ(EqSpeciesCount, 0);
     EXPECT_EQ(ReactionCount, 0);
-    EXPECT_TRUE(zero(EqSpecies));
-    EXPECT_TRUE(zeroAmounts(FeedAmounts));
-    EXPECT_TRUE(zeroAmounts(CellAmounts));
-    EXPECT_TRUE(zeroAmounts(CellBestAmounts));
-    EXPECT_TRUE(zero(ElementTotals));
-    EXPECT_TRUE(zero(ElementRatios));
-    EXPECT_TRUE(zero(MainElement));
-    EXPECT_TRUE(zero(CellPasses));
-    for (const long double error : CellBestError)
-        EXPECT_EQ(error, 0);
-    EXPECT_TRUE(zeroAmounts(BalanceMatrix));
-    EXPECT_TRUE(zeroAmounts(ReactionMatrix));
-    for (const long double logK : LogKeq)
-        EXPECT_EQ(logK, 0);
     const CalcBounds& active = ActiveCalcBounds();
     // The three counts are checked together through their sum, and the solver returns to Pattern.
     EXPECT_EQ(active.Cycles + active.PassesPerCellRun + active.IterationsPerPass, 0);
